TimerSleeper can report a normal wake-up before the requested time has passed. A sleep longer than about 24 days is silently cut to what one Qt timer can hold, yet the caller gets the same success value as after a full sleep. A timer that fires slightly early also ends the sleep early. A sleep that succeeds should have lasted at least the finite length asked for, however long that is. Cancelling must still end it with the cancellation error, and zero, negative, NaN and infinite lengths must keep ending on the first timer.

TimerSleeper::sleep turns the requested seconds into milliseconds, starts one QTimer::singleShot and awaits a Completion that the timer completes. QTimer takes its interval as an int of milliseconds, so the code passes the length through std::min with 2147483647.0. The comment there admits the clamp, but the caller is never told: when the shortened timer fires, the coroutine falls through to the same successful co_return as a sleep that ran its full length.

Take a sleep of 30 days, which is 2592000 seconds. The product is 2592000000 ms, the clamp makes it 2147483647 ms, and the coroutine resumes with success after about 24.9 days, more than five days early. Success here means that the time has passed, and nothing in the returned value says otherwise. Some callers, the playback scheduler among them, discard the result of the sleep altogether, so even a distinct value would probably be ignored there.

There is a smaller form of the same fault. The code treats the timer's firing as proof that the time is up and never looks at a clock. Qt::PreciseTimer aims at millisecond accuracy, which is not a promise that it never fires a fraction of a millisecond early. The existing std::ceil shows that the intent is never to shorten a sleep, so I want the end of the sleep to rest on measured time and not on the timer alone.

The fix is to let one sleep use several timers in turn. I note the start on std::chrono::steady_clock, start a timer for whatever remains, capped at the int limit, and after each wake-up compute the remainder again as the total minus the time since the start. The loop ends once nothing remains. The steady clock is the right one because a change of the system date does not move it, and a sleep is a length, not a date.

A simpler loop would subtract each timer's interval from the remaining length without reading a clock. That would mend the 30-day case, but the lateness of each resumption would add up over the timers, and an early firing would still count as a full interval. Measuring from a single start avoids both and costs one clock reading per timer. Returning an error for lengths that are too long is no better: the only error type is CancellationError, and nobody has cancelled anything.

With the new loop, the 30-day sleep starts a timer of 2147483647 ms. If that one fires exactly on time, 444516353 ms remain, which fit in a second timer, and success comes only after that. A sleep of 0.0004 s has a total of 0.4 ms, which std::ceil turns into an interval of 1, as today. After that millisecond the remainder is negative and the loop stops, so a short sleep normally still takes one timer.

If a timer fires early and 0.2 ms are left, the next interval is again rounded up to 1 ms. The loop therefore cannot spin on zero-length timers while a fraction remains. The visible cost is that such a sleep ends about a millisecond later than it would now, which is the correction I am after.

The lengths that count as zero need care. NaN and the infinities still give a total of 0, and negative lengths are still raised to 0. I use a do-while loop so that these cases start one timer with interval 0 and go through the event loop, as the interface promises for lengths of zero or less. A plain while loop would skip the timer and return without suspending. After the first timer the remainder is zero or below, so there is no second round.

Very large finite lengths must not overflow. I keep the arithmetic in double milliseconds and do not convert the total to a steady_clock time point, whose integer count could overflow. Even if multiplying by 1000 gives infinity, std::min still yields the int limit and the remainder stays infinite. Such a sleep goes on until it is cancelled, which is the sensible reading of that request.

A Completion can be completed only once, so each pass through the loop needs its own. Each one is awaited with the same token, so a cancel during any of the timers ends the sleep with the error at once. A cancel that lands between two timers is also caught, because the awaiter checks the token before it suspends. A timer that is already running when the cancel comes still fires later and completes a Completion that nobody awaits, exactly as it does now.

The opening comment of the file speaks of one Completion per sleep and a single timer, so it has to change too. A test cannot wait 24 days, but it can check that a short sleep lasts at least its length on the steady clock, that a zero sleep succeeds after the event loop runs, and that a sleep of 30 days returns the cancellation error promptly when its token is cancelled. ManualSleeper has no timer and no such limit, so its behaviour should stay as it is.

@@ -1,32 +1,65 @@
 /*
- * Each sleep is a one-shot Completion that the coroutine awaits together with its token, so either
- * the wake-up or a cancel resumes it. TimerSleeper leaves the wake-up to a Qt single-shot timer.
+ * A sleeping coroutine awaits a one-shot Completion together with its token, so either the wake-up
+ * or a cancel resumes it. TimerSleeper leaves the wake-up to a Qt single-shot timer, checks the
+ * steady clock when it fires, and starts another timer while part of the sleep is still to come.
  * ManualSleeper files it in a map under its deadline, where advance() takes out whatever is due.
  * One mutex guards that map and the elapsed time, and completions fire after it is released.
  */
 #include "Core/Sleeper.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QTimer>
 
 namespace core {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// QTimer holds an int of milliseconds, so one timer covers about 24 days at most.
+constexpr double longestTimerMs = std::numeric_limits<int>::max();
+
+// Measured on the steady clock, which a change of the system date does not move.
+double millisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The interval of the next timer for a sleep with `remainingMs` to go. It is rounded up, so 0.4 ms
+// gives 1 and fractions never shorten a sleep. What one timer cannot hold is left to the next.
+int timerInterval(double remainingMs)
+{
+    return static_cast<int>(std::ceil(std::min(remainingMs, longestTimerMs)));
+}
+
+} // namespace
+
 QCoro::Task<std::expected<void, CancellationError>> TimerSleeper::sleep(double seconds, CancellationToken token)
 {
     if (token.isCancelled())
         co_return std::unexpected(CancellationError{});
-    Completion<bool> done;
-    // NaN and infinite lengths count as 0. A sleep of 0.0004 s gives 0.4 ms, which the ceil below
-    // turns into 1, so fractions never shorten it.
-    double ms = std::isfinite(seconds) ? std::max(0.0, seconds * 1000.0) : 0.0;
-    // QTimer holds an int of milliseconds; longer sleeps are clamped (about 24 days).
-    ms = std::min(ms, 2147483647.0);
-    QTimer::singleShot(static_cast<int>(std::ceil(ms)), Qt::PreciseTimer, [done] { done.complete(true); });
-    auto result = co_await done.wait(token);
-    if (!result)
-        co_return std::unexpected(result.error());
+    // NaN and infinite lengths count as 0.
+    const double totalMs = std::isfinite(seconds) ? std::max(0.0, seconds * 1000.0) : 0.0;
+    const auto start = SteadyClock::now();
+    double remainingMs = totalMs;
+    // The first timer runs even for a length of 0, so that sleep still takes a turn of the event
+    // loop.
+    do {
+        // A Completion completes only once, so every timer gets its own.
+        Completion<bool> done;
+        QTimer::singleShot(timerInterval(remainingMs), Qt::PreciseTimer, [done] { done.complete(true); });
+        auto result = co_await done.wait(token);
+        if (!result)
+            co_return std::unexpected(result.error());
+        // Always measured from the start, so late wake-ups do not add up and an early one is
+        // made good by another timer.
+        remainingMs = totalMs - millisecondsSince(start);
+    } while (remainingMs > 0.0);
     co_return std::expected<void, CancellationError>{};
 }
 
